The Shift_JIS codec writes the same byte rules out more than once. The single-byte katakana range and the assembly of a lead and trail byte into one code appear in both Decode and GetMultiByteLength. The test for a mapped lead byte with another byte after it appears in both GetMultiByteLength and GetCharLength, with its conditions in a different order. A correction to one copy can easily miss the other, and decoding and measuring would then disagree about the same bytes. Please have each of these rules stated once, with the results of all three functions unchanged.

Decode and the two length functions answer related questions about the same bytes, but each spells out its own tests. Decode compares b with 0xA1 and 0xDF, and GetMultiByteLength compares data[0] with the same two limits. Both also shift a lead byte left by eight, combine it with the following byte, cast the result to std::uint16_t and pass it to DecodeDoubleByte. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The third repetition is less obvious. GetMultiByteLength tests length >= 2 and then IsMappedLead(data[0]), while GetCharLength tests IsMappedLead(data[0]) and then length >= 2. The order makes no difference to the result, but a reader has to work that out. The real difference between the two functions is that only GetMultiByteLength goes on to examine the trail byte, and this is easier to see when their common part has one name.

I will put three small helpers in the anonymous namespace, next to IsMappedLead. IsKatakanaByte holds the range. StartsWithMappedLead takes data and length, and holds the lead test together with the requirement for a second byte. DecodePair also takes data and length, returns 0 when fewer than two bytes are left, and otherwise builds the code and calls DecodeDoubleByte. That function is a public static member, so a free function in this file can call it and the header stays as it is.

The conditional expression inside Decode's else-if is the most awkward part of the present code, because the bounds check, the cast and the fallback 0 are all packed into the initialiser of unit. DecodePair already uses 0 for "no character", which is also what DecodeDoubleByte returns for an unmapped code, so the condition becomes a single call with data + i and length - i. The index i is below length at that point, since b has just been read from data[i], so the unsigned subtraction cannot wrap. The old test i + 1 < length and the new requirement of at least two remaining bytes accept exactly the same positions.

It is tempting to go further and have Decode use StartsWithMappedLead as well, or to drop the lead and trail limits from GetMultiByteLength because the lookup probably rejects those codes anyway. I will do neither. Decode currently looks a pair up without asking IsMappedLead first, and whether the two approaches agree for every code depends on the contents of the mapping tables. GetMultiByteLength therefore keeps its 0x40 and 0xFC limits on the trail, and the opening comment will say that Decode does not check the lead first.

Take the bytes 0x82 0xA0 with a length of 2. Today Decode finds 0 + 1 < 2 and looks up 0x82A0; afterwards DecodePair receives a length of 2 and looks up the same code. For 0x41 0x82, the second byte is at i = 1. The present check 2 < 2 fails and unit is 0, while the new call receives a length of 1 and also returns 0. The byte 0xB1 passes the katakana test in both versions, so Decode appends U+FF71 and GetMultiByteLength returns 1.

The length functions must also keep their deliberate disagreement. For 0x82 0x20, GetMultiByteLength returns 0 because 0x20 is below 0x40, while GetCharLength returns 2 because it ignores the trail. The codec interface describes the first as the length of a valid non-ASCII character and the second as a step through bytes, so merging the two functions completely would be wrong. StartsWithMappedLead reads only the first byte, and its comment says that the trail is not judged.

Tests should pin down the boundaries that now depend on shared code. The bytes 0xA1 and 0xDF should each decode as one katakana character and measure 1 in GetMultiByteLength. A lone 0x82 should give 0 from GetMultiByteLength and 1 from GetCharLength, and Decode should not read past the end when 0x82 is the last byte of a longer input. The pairs 0x82 0xA0 and 0x82 0x20 then cover a mapped code and the intended difference between the two length functions.

@@ -2,8 +2,9 @@
  * Converts between text and Shift_JIS as code page 932 writes it. Encode and Decode handle ASCII
  * and single-byte katakana themselves and pass every other unit or lead byte to EncodeDoubleByte
  * or DecodeDoubleByte. Those two check kSpecials first, then the code page 932 extension table,
- * then JIS X 0208 through the row and column arithmetic in orlJis. GetMultiByteLength and
- * GetCharLength judge a lead byte with IsMappedLead.
+ * then JIS X 0208 through the row and column arithmetic in orlJis. Decode and GetMultiByteLength
+ * share IsKatakanaByte and DecodePair; GetMultiByteLength and GetCharLength share
+ * StartsWithMappedLead. Decode looks a pair up without checking its lead byte first.
  */
 #include "framework/codes/orlCodeShiftJis.h"
 
@@ -31,6 +32,27 @@
     // Leaves out 0x85, 0x86, 0xEB, 0xEC, 0xEF to 0xF9 and 0xFD to 0xFF.
     return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
            (b >= 0xED && b <= 0xEE) || (b >= 0xFA && b <= 0xFC);
+}
+
+// The single bytes that stand for half-width katakana.
+bool IsKatakanaByte(std::uint8_t b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// True when the first of the length bytes at data is a mapped lead and another byte follows it.
+// The trail itself is not judged. data must not be null.
+bool StartsWithMappedLead(const std::uint8_t* data, std::size_t length) {
+    return length >= 2 && IsMappedLead(data[0]);
+}
+
+// The character of the two-byte code at data, or 0 when fewer than two bytes are left or the
+// code is not mapped.
+std::uint16_t DecodePair(const std::uint8_t* data, std::size_t length) {
+    if (length < 2) {
+        return 0;
+    }
+    const auto code = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    return orlCodeShiftJis::DecodeDoubleByte(code);
 }
 
 }  // namespace
@@ -108,12 +130,9 @@
             // ASCII bytes are copied, but a zero byte makes the result false.
             valid = valid && b != 0;
             orlText::Append(text, b);
-        } else if (b >= 0xA1 && b <= 0xDF) {
+        } else if (IsKatakanaByte(b)) {
             orlText::Append(text, orlJis::KatakanaUnit(b & 0x7F));
-        } else if (const std::uint16_t unit =
-                       i + 1 < length
-                           ? DecodeDoubleByte(static_cast<std::uint16_t>(b << 8 | data[i + 1]))
-                           : 0) {
+        } else if (const std::uint16_t unit = DecodePair(data + i, length - i)) {
             orlText::Append(text, unit);
             ++i;
         } else {
@@ -131,12 +150,12 @@
         return 0;
     }
     // A katakana byte counts as a one-byte character here, while ASCII gives 0.
-    if (data[0] >= 0xA1 && data[0] <= 0xDF) {
+    if (IsKatakanaByte(data[0])) {
         return 1;
     }
     // A pair counts only when it also decodes, so an unmapped code under a mapped lead gives 0.
-    if (length >= 2 && IsMappedLead(data[0]) && data[1] >= 0x40 && data[1] <= 0xFC &&
-        DecodeDoubleByte(static_cast<std::uint16_t>(data[0] << 8 | data[1])) != 0) {
+    if (StartsWithMappedLead(data, length) && data[1] >= 0x40 && data[1] <= 0xFC &&
+        DecodePair(data, length) != 0) {
         return 2;
     }
     return 0;
@@ -148,5 +167,5 @@
     }
     // Unlike GetMultiByteLength this ignores the trail: any mapped lead followed by another byte
     // counts as 2.
-    return IsMappedLead(data[0]) && length >= 2 ? 2 : 1;
+    return StartsWithMappedLead(data, length) ? 2 : 1;
 }
